When unsent events are saved and the existing pending file does not parse as a JSON array, its content is overwritten and lost. Keep that damaged content beside the pending file under a ".bad" name, so its events can still be inspected or recovered by hand.

persistEvents reads the pending file and takes its array only when document.isArray() holds. In any other case, pending stays empty and nothing records that there was content, so the file is then overwritten with just the new events, as the comment above the function says. One damaged character can therefore cost all the events stored in the file. An unreadable file is treated more carefully, because that branch warns and returns before anything is replaced.

I move the damaged file to the same path with ".bad" appended and then carry on, so the new events are still saved. Returning early, as the unreadable case does, would block saving for as long as the damaged file stays there. FileStoreManager::setAsideUnreadableJsonFile follows the same naming convention, but it accepts only a JSON object as sound. It would therefore move a valid array of events aside, so I do the move here, after the isArray() check.

Take a file holding `[{"event":"login_success"}` without its closing bracket, and two new events. Under the present lines, the file ends up with the two new events and the truncated text is gone. Under the new lines, the truncated text goes to the ".bad" file, and the pending file again gets the two new events. A file holding `[]` parses as an array and is not moved. An empty or whitespace-only file has nothing worth keeping, so it is overwritten without a copy.

QFile::rename does not replace an existing target, so I remove an older ".bad" file first and at most one copy is kept. If the move fails, a warning says so and the new events overwrite the file as they do today, since losing them as well would help nobody. A test should pin down that the copy matches the damaged bytes, that the pending file holds just the new events, that a second damaged file replaces the first copy, and that a valid array or an empty file leaves no copy.

@@ -248,8 +248,8 @@
 }
 
 // Appends to the array already in the file, capped at kMaxPendingEvents in total: with 480 stored
-// and 50 new, only the first 20 are added. A file that exists but does not parse as an array is
-// overwritten with just the new events.
+// and 50 new, only the first 20 are added. A file that has content but does not parse as an array
+// is moved to "<name>.bad", replacing an older copy, and a new file gets just the new events.
 void AnalyticsManager::persistEvents(const QList<AnalyticsEvent> &events)
 {
     QDir().mkpath(pendingFolderPath());
@@ -265,10 +265,21 @@
                                  << "events:" << file.errorString();
             return;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const QByteArray content = file.readAll();
         file.close();
-        if (document.isArray())
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        if (document.isArray()) {
             pending = document.array();
+        } else if (!content.trimmed().isEmpty()) {
+            // rename does not replace an existing file, so the older copy goes first. If the move
+            // fails, the damaged file is overwritten: the new events matter more.
+            const QString asidePath = path + QStringLiteral(".bad");
+            QFile::remove(asidePath);
+            if (QFile::rename(path, asidePath))
+                qWarning().noquote() << "[AnalyticsManager] pending file damaged, moved to" << asidePath;
+            else
+                qWarning().noquote() << "[AnalyticsManager] pending file damaged, could not be kept:" << path;
+        }
     }
     for (const AnalyticsEvent &event : events) {
         if (pending.size() >= kMaxPendingEvents)
